The spelling test for replacing a misspelled accented word covers just one way of writing it, with the accent as an entity. Cover a page that holds the accented letter itself too, where the correction must stay free of entities. In both cases also check where the reported word lies, that the corrected word is accepted, and that one undo restores the page.

Today suggestionWrittenWithEntities loads a single page, `<p>cr&egrave;mme</p>`, replaces the word with "crème" and expects `<p>cr&egrave;me</p>`. That pins half of the rule. An implementation of replace() that always turned accented letters into entities would pass this test, yet it would put `cr&egrave;me` into a page whose author typed "crème" directly. EditorSpelling::Word carries a usesEntities flag for exactly this distinction, and replace() is documented to write entities where the page used them, so the other half deserves a check of its own.

I turn the test into a data-driven one, with a row for each way of writing the word. The steps are the same for both rows: mark, look up, suggest, replace. A second test function would repeat them all, whereas a row only has to state what differs, namely the word as written, the expected usesEntities and the corrected word. I keep the function's name, since entities are still its subject, and a comment at the new row says why the direct accent belongs there.

The first row gives what the test gives now: "cr&egrave;mme" is marked, its text is reported as "crèmme", and the page ends as `<p>cr&egrave;me</p>`. The second row starts from `<p>crèmme</p>`. Its reported text is again "crèmme", but usesEntities must be false and the page must end as `<p>crème</p>`. The present lines never try that input. The lookup at offset 4 works for both rows, because "<p>" takes offsets 0 to 2 and the word starts at 3 in either page.

The present lines check the text of the reported word but not its place. I also compare offset with 3 and length with the size of the word as written. That length is 13 for the entity form, although the decoded text has only 6 characters. For the direct form it is 6, although the word takes 7 bytes in UTF-8. The editor's own positions count bytes while Word counts characters, so the two rows catch a confusion between decoded and written length, and one between bytes and characters. A wrong length would make replace() cut into the markup or leave part of the old word behind.

Two further checks follow the replacement. Running the check again must leave nothing marked, which shows that the word as it now stands in the page is accepted in either form. Then a single undo must bring the page back exactly, because replace() promises one undo step. I put the new check before the undo, since afterwards the misspelled word is back and would rightly be marked again. Marking should not add an undo step of its own, as it probably only sets indicators, and the undo comparison would reveal it if it did. I leave out a page that mixes both forms, because the documented wording does not settle that case clearly enough to pin it here.

@@ -106,6 +106,7 @@
     void longLineKeepsItsStateButNotItsWords();
     void contextMenuOnAMarkedWord();
     void contextMenuElsewhere();
+    void suggestionWrittenWithEntities_data();
     void suggestionWrittenWithEntities();
     void keyboardOpensTheMenu_data();
     void keyboardOpensTheMenu();
@@ -384,21 +385,42 @@
     QCOMPARE(w.menuTexts().value(0), QStringLiteral("world"));
 }
 
+void TestSpelling::suggestionWrittenWithEntities_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("usesEntities");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("entity") << "cr&egrave;mme" << true << "cr&egrave;me";
+    // Entities only where the page used them: an accent typed as itself stays one character.
+    QTest::newRow("accent itself") << "crèmme" << false << "crème";
+}
+
 void TestSpelling::suggestionWrittenWithEntities()
 {
-    World w;
-    w.setText(QStringLiteral("<p>cr&egrave;mme</p>\n"));
-    w.check();
-    QCOMPARE(w.marked(), QStringList{"cr&egrave;mme"});
+    QFETCH(QString, written);
+    QFETCH(bool, usesEntities);
+    QFETCH(QString, corrected);
+    World w;
+    const QString page = QStringLiteral("<p>") + written + QStringLiteral("</p>\n");
+    w.setText(page);
+    w.check();
+    QCOMPARE(w.marked(), QStringList{written});
     // Offset 4 falls inside the word, since "<p>" takes 0 to 2. The word's text is reported with
-    // its entity decoded.
+    // any entity decoded, its place and length as it is written in the page.
     const EditorSpelling::Word word = w.doc->spelling()->misspelledAt(4);
     QCOMPARE(word.text, QStringLiteral("crèmme"));
+    QCOMPARE(word.offset, 3);
+    QCOMPARE(word.length, int(written.size()));
+    QCOMPARE(word.usesEntities, usesEntities);
     QVERIFY(w.doc->spelling()->suggestions(word).contains(QStringLiteral("crème")));
     w.doc->spelling()->replace(word, QStringLiteral("crème"));
-    // The replacement goes back into the page with the accent written as the same entity the word
-    // used.
-    QCOMPARE(w.text(), QStringLiteral("<p>cr&egrave;me</p>\n"));
+    // The replacement goes back into the page with the accent written the way the word had it.
+    QCOMPARE(w.text(), QStringLiteral("<p>") + corrected + QStringLiteral("</p>\n"));
+    w.check();
+    QVERIFY(w.marked().isEmpty());
+    // One undo step brings the page back.
+    w.doc->undo();
+    QCOMPARE(w.text(), page);
 }
 
 void TestSpelling::keyboardOpensTheMenu_data()
